The results list lets a user take rows out of the window by dragging them or by copying them, but the main window's tests check only the drag. If Copy put the wrong rows on the clipboard, or wiped it when there was nothing to copy, these tests would still pass. Please cover Copy: one row, two rows with a gap between them and all rows should give the same text as a drag, and the clipboard should survive a copy with no selection or with a refused drag. Cover searching a copied row, copying after a second search, and pasted names too.

The results list offers two ways out of the window, the drag item and the clipboard, and the checks I can extend look at the first one only. In the huge-paste test, the last row is selected and `dragItemForSelection()->text` must start with the field's text and a tab. In the several-lines test, `selectAll()` is followed by a split of the drag text and a count of tabs. Neither test calls `copy()` or reads the clipboard after the search.

That is a gap because `copy()` makes a promise of its own. `ListBox` declares that it puts on the clipboard the text that dragging the selected rows gives, and that the clipboard stays as it was when no row is selected or the drag handler refuses. A regression in either half would reach users directly, since a silently emptied clipboard loses something they wanted to keep.

The core of the work is a data-driven test on a search for Kathy. That search gives three rows: Kathy with Kakai, Cathy with Kakalina, and the final row Kathy with Kakahi. I select some of them by index, compare the drag text with the expected lines, then copy and compare the clipboard with the same expected lines. Checking both against literal text is stronger than comparing them only with each other, because a fault shared by both would otherwise go unnoticed.

The selection with a gap is the most telling case. With rows 0 and 2 selected, the expected text is `Kathy\tKakai`, then `Window1::lineEnd()`, then `Kathy\tKakahi`. A copy that took the range from the first to the last selected row would bring Cathy along, and one that took only the current row would drop a line. The single-row cases show that no line end follows the last row, and the case with all rows covers the plain use.

I join the expected lines with `Window1::lineEnd()` and do not write a newline into the data. The several-lines test already splits the drag text by that same function, and the line end belongs to the platform. A literal `\n` would tie the test to one system for no benefit.

The clipboard needs care because it outlives a window. `init()` builds a new window for each test but does nothing about the clipboard, so a copy that does nothing could leave text from an earlier test, and that text might happen to be the expected one. I therefore put a fixed text, `kBeforeCopy`, on the clipboard before the window is made. Every test then starts from the same known clipboard.

I considered clearing the clipboard in `init()`. An empty clipboard is a weak starting point, though, because a copy that wrongly writes an empty string would look exactly like a copy that left things alone. With a recognisable text in place, the two outcomes differ, and the checks that the clipboard is preserved mean what they say. Setting text is also what the paste tests do, so it brings in no new kind of call.

The preserved clipboard has two causes, so it gets two data rows. In the first, the selection is empty and the handler stays as the window set it. In the second, row 0 is selected and the drag handler is replaced by one that returns false; there I also check that `dragItemForSelection()` holds nothing. In both, the clipboard must still read `kBeforeCopy` after `copy()`. The check on `hasSelectedRows()` makes sure that each case really tests the cause it names.

Selecting rows happens in several tests, so I want a small helper that clears the selection and then selects the given indexes. Clearing first matters: the helper should not rest on whether a fresh search leaves a row selected, which is a separate question. It uses `topLevelItem(row)->setSelected(true)`, the call that the huge-paste test makes for its last row.

Copying should be free of side effects in the window, so the main test also compares the rows before and after and checks `Selected()` for each row against the requested indexes. This is cheap and catches a copy that alters the list while it collects text. It also confirms that the helper selected what the data row asked for.

Two further tests tie the copied text to the rest of the window. The first copies the row Kathy with Kakai, pastes it into the name field and presses Return. The clipboard holds `Kathy\tKakai`, the tab counts as a space, and the last row must therefore show `Kathy Kakai` with the `-` mark. The second searches for Kathy, copies everything, searches for Zebulon and copies everything again; the clipboard must then be exactly `Zebulon\tKepulona`, with no row left over from the first search.

The existing paste tests are a good place to sharpen as well, because there the clipboard starts with the pasted text. Take the paste `Kathy\nMary\nJohn`. Today the test ends after checking that the drag has one line per list row and one tab in each line, and the clipboard is never read again. With the extra check, the clipboard must equal the drag text, and a copy that did nothing would leave the pasted text and fail. The tab count stays as it is, so nothing already checked gets looser.

The huge-paste test gets the same check for its selected last row. That row's English cell is the whole shortened field text, so the copied text is as long as a row gets in that test. The present condition, that the drag text begins with the field's text and a tab, stays and is simply read from a local string. A copy that cut long text would differ from that string.

I call `copy()` directly instead of sending the copy shortcut or opening the row's context menu. The list probably handles the shortcut in its own key handling, but which keys it accepts still has to be checked, and a menu would need a second step to be driven. What these tests should pin down is the text and the untouched clipboard, which both routes presumably share. The comment at the top of the file should mention copying and dragging, since the file now covers both in earnest.

@@ -1,4 +1,5 @@
-// The main window: its controls and geometry, resizing, and Find by click and by Return.
+// The main window: its controls and geometry, resizing, Find by click and by Return, and the text
+// of the rows that are copied or dragged out of the results list.
 
 #include "tests/gui/guitest.h"
 #include "windows/listbox.h"
@@ -34,6 +35,18 @@
     bool operator==(const Row &) const = default;
 };
 
+// What the clipboard holds when a test starts. No search gives this text, so a copy that does
+// nothing can be told from one that writes rows or an empty text.
+const QString kBeforeCopy = u"on the clipboard before the test"_s;
+
+// Selects exactly the given rows, whatever was selected before.
+void selectRows(ListBox *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (const int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
 // Reads the rows in display order, so a comparison also checks their order.
 QList<Row> rowsOf(const ListBox *list)
 {
@@ -68,6 +81,8 @@
     void init()
     {
         quillora::test::failOnWarnings();
+        // The clipboard outlives the window, so text that an earlier test left is replaced.
+        QGuiApplication::clipboard()->setText(kBeforeCopy);
         m_window = quillora::test::shownWindow1([] { return kKathyList; });
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -85,6 +100,12 @@
     void anExactMatchIgnoresCaseInEveryScript_data();
     void anExactMatchIgnoresCaseInEveryScript();
     void eachFindReplacesTheRows();
+    void selectedRowsAreCopiedAsTheyAreDragged_data();
+    void selectedRowsAreCopiedAsTheyAreDragged();
+    void nothingToCopyLeavesTheClipboard_data();
+    void nothingToCopyLeavesTheClipboard();
+    void aCopiedRowIsSearchedAsOneLine();
+    void copyTakesTheRowsOfTheLatestFind();
     void tableIsBuiltWhenTheWindowOpens();
     void aHugePasteIsCutToTheFieldAndSaysSo();
     void aPasteOfSeveralLinesIsSearchedAsShown_data();
@@ -267,6 +288,97 @@
     QCOMPARE(rowsOf(m_window->lData()), (QList<Row>{{u"Zebulon"_s, u"Kepulona"_s, u"-"_s}}));
 }
 
+// The rows are those of a search for Kathy: 0 is the exact match, 1 is Cathy and 2 is the - row.
+// Each copied line holds the two cells of its row, without the mark.
+void TestWindow1::selectedRowsAreCopiedAsTheyAreDragged_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the exact match") << QList<int>{0} << QStringList{u"Kathy\tKakai"_s};
+    QTest::newRow("the letter-by-letter row") << QList<int>{2} << QStringList{u"Kathy\tKakahi"_s};
+    QTest::newRow("two rows with a gap between them")
+        << QList<int>{0, 2} << QStringList{u"Kathy\tKakai"_s, u"Kathy\tKakahi"_s};
+    QTest::newRow("all rows")
+        << QList<int>{0, 1, 2}
+        << QStringList{u"Kathy\tKakai"_s, u"Cathy\tKakalina"_s, u"Kathy\tKakahi"_s};
+}
+
+void TestWindow1::selectedRowsAreCopiedAsTheyAreDragged()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, lines);
+    m_window->TranslateName(u"Kathy"_s);
+    ListBox *list = m_window->lData();
+    const QList<Row> before = rowsOf(list);
+    selectRows(list, selected);
+
+    // The line end stands between the lines, with none after the last.
+    const QString expected = lines.join(Window1::lineEnd());
+    const auto dragged = list->dragItemForSelection();
+    QVERIFY(dragged.has_value());
+    QCOMPARE(dragged->text, expected);
+    list->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+    // Copying changes neither the rows nor the selection.
+    QCOMPARE(rowsOf(list), before);
+    for (int i = 0; i < list->ListCount(); ++i)
+        QCOMPARE(list->Selected(i), selected.contains(i));
+}
+
+void TestWindow1::nothingToCopyLeavesTheClipboard_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no row is selected") << QList<int>() << false;
+    QTest::newRow("the drag handler refuses") << QList<int>{0} << true;
+}
+
+void TestWindow1::nothingToCopyLeavesTheClipboard()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, refused);
+    m_window->TranslateName(u"Kathy"_s);
+    ListBox *list = m_window->lData();
+    if (refused)
+        list->setDragRowHandler([](quillora::DragItem &, int) { return false; });
+    selectRows(list, selected);
+    QCOMPARE(list->hasSelectedRows(), !selected.isEmpty());
+    if (refused)
+        QVERIFY(!list->dragItemForSelection().has_value());
+    list->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kBeforeCopy);
+}
+
+// A copied row goes back into the name field like any other paste: its tab counts as a space.
+void TestWindow1::aCopiedRowIsSearchedAsOneLine()
+{
+    m_window->TranslateName(u"Kathy"_s);
+    ListBox *list = m_window->lData();
+    selectRows(list, {0});
+    list->copy();
+    QLineEdit *field = m_window->eName();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Return);
+    const int last = list->ListCount() - 1;
+    QCOMPARE(list->Cell(last, 0), u"Kathy Kakai"_s);
+    QCOMPARE(list->CellTag(last, 0).toString(), u"-"_s);
+}
+
+void TestWindow1::copyTakesTheRowsOfTheLatestFind()
+{
+    ListBox *list = m_window->lData();
+    m_window->TranslateName(u"Kathy"_s);
+    list->selectAll();
+    list->copy();
+    // The second copy replaces the first, and no row of the first search is left in it.
+    m_window->TranslateName(u"Zebulon"_s);
+    list->selectAll();
+    list->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Zebulon\tKepulona"_s);
+}
+
 void TestWindow1::tableIsBuiltWhenTheWindowOpens()
 {
     // One record per line of kKathyList. The third, Katherine, gets K365: K kept, then t 3, r 6, n
@@ -307,7 +419,11 @@
     list->viewport()->repaint();
     list->topLevelItem(last)->setSelected(true);
     // The drag text of the selected row begins with its English cell and a tab.
-    QVERIFY(list->dragItemForSelection()->text.startsWith(field->text() + u'\t'));
+    const QString dragged = list->dragItemForSelection()->text;
+    QVERIFY(dragged.startsWith(field->text() + u'\t'));
+    // Copying the row replaces the huge paste on the clipboard with the same text, uncut.
+    list->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), dragged);
 }
 
 // Each line break or tab in a paste becomes one space, so CR LF gives two spaces. The searched
@@ -342,7 +458,11 @@
     list->selectAll();
     // A dragged row is one line per row, split by the window's line end. Exactly one tab per line
     // shows that no pasted tab or line end survived into a cell.
-    const QStringList lines = list->dragItemForSelection()->text.split(Window1::lineEnd());
+    const QString dragged = list->dragItemForSelection()->text;
+    // Copied, the rows give the same text, which takes the place of the paste on the clipboard.
+    list->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), dragged);
+    const QStringList lines = dragged.split(Window1::lineEnd());
     QCOMPARE(lines.size(), list->ListCount());
     for (const QString &line : lines)
         QCOMPARE(line.count(u'\t'), 1);
